The chat history tests do not cover new messages that arrive while an older page is still loading. Cover a hub message and the user's own send in that situation: both should show at once, and the history should be complete afterwards, because scrolling back must not hide or lose new messages.

The comment above the undos table says that each of its four changes yields two rows, one per held page. Those changes are deletions, a removal and an edit, so they act on a message that already exists. A new message is a different case, because it goes in at the top of the list while the older page goes in at the bottom. None of the fixed rows seems to combine a new message with a held older page, so a regression there would probably go unnoticed.

I add an interleaving of its own instead of another Undo value. The undo cases follow one existing id and compare its shown and cached copies with the server, whereas here the order and completeness of the whole list matter. Two arrivals are worth having, since a hub message and the user's own send probably reach the list by different routes. The older request is held before either arrives, and waitHeld(1) confirms that it is pending.

With 70 messages stored and a pageSize of 50, opening general shows the newest 50 and leaves 20 for the older page. After the hub message and the send, the provider must show 52 ids while the request is still held, which is history(f.general).mid(0, ChatProvider::pageSize + 2). Once the request is released, the row expects all 72 ids, newest first. A provider that delayed arrivals until paging ended would show 50 at the first check. One that lost them when the older page was merged would end with 70 instead of 72.

The check before the release matters because a final comparison alone would accept late arrivals. If it fails, the returned list starts with a short description, so QCOMPARE fails. I leave the cache out, since this case concerns the open list. The new row sits with the fixed rows, so the comment that counts seven of them has to say eight. ChatProvider documents that arrivals are inserted at the top and noted while a page is out, so I expect the row to pass without any change to the provider.

@@ -144,6 +144,24 @@
     if (!QTest::qWaitFor([&] { return f.cached(f.general) == all; }, 20000))
         return QStringList{"cached:"} + f.cached(f.general);
     return all;
+}
+
+// Holds an older page while a hub message and the user's own send arrive. Both must show at once
+// above the first page, and the released older page must complete the history below it.
+QStringList hubMessageAndSendWhileAnOlderPageIsHeld(HistoryFixture& f) {
+    f.post(f.general, 70);
+    f.open(f.general);
+    f.holdNext("GET", f.channelPath(f.general));
+    auto older = f.chat().loadMoreMessages();
+    if (!f.waitHeld(1)) return {"the older page was not held"};
+    f.hubEvent("messageReceived",
+               f.community().messageJson(f.community().addMessage(f.general, false, f.bob, "hey")));
+    runTask(f.chat().sendMessage(QStringLiteral("mine")));
+    if (f.shown() != f.history(f.general).mid(0, ChatProvider::pageSize + 2))
+        return QStringList{"before the older page:"} + f.shown();
+    f.server.releaseHeld();
+    runTask(std::move(older));
+    return f.history(f.general);
 }
 
 // After one older page all 60 must be loaded. 120 more arrive unannounced, the hub drops and
@@ -440,7 +458,9 @@
             << Interleaving(failedSendAfterSwitchingConversations);
         QTest::newRow("editing a 40 000-character three-line message")
             << Interleaving(editingAVeryLongMultiLineMessage);
-        // Each of the four changes yields two rows, one per held page, added after the seven fixed
+        QTest::newRow("a hub message and a send while an older page is held")
+            << Interleaving(hubMessageAndSendWhileAnOlderPageIsHeld);
+        // Each of the four changes yields two rows, one per held page, added after the eight fixed
         // rows.
         const std::pair<const char*, Undo> undos[] = {{"deleted for everyone", Undo::deleteWhole},
                                                       {"deleted by id only", Undo::deleteMinimal},
